Callers break the lines of a dialog text with a carriage return, but only the message boxes honour that. The input box prompt and the progress text receive the carriage return as it is, so texts meant for several lines do not break properly. Message boxes have a second problem: they put the whole text on screen however tall it is, and a long list of failures can push the buttons out of reach. Line breaks should work in the input box and the progress dialog too. A very long message should show its beginning and its end, drop trailing blank lines, and keep the rest readable on request. Shorter messages must look as they do now.

The convention for these dialogs is that a text breaks its lines with a carriage return. MessageBoxText exists to turn that into the '\n' that Qt widgets understand, and the question, information and error boxes all pass their text through it. InputBox hands prompt straight to setLabelText, and both OpenProgress and UpdateProgressDialog do the same with text. The cause of the first problem is simply that three of the places that show text skip the conversion.

What a Qt label does with a bare '\r' is probably to draw it as a blank, so the two lines run together. Whatever it draws exactly, it is not the line break that the caller asked for. With the progress text "Exportando\rclientes", the label now receives the '\r' unchanged. After the change it receives "Exportando\nclientes" and shows two lines. A prompt such as "Clave\r\n(opcional)" becomes "Clave\n(opcional)", because MessageBoxText replaces the pair before the lone character and so leaves no empty line.

I reuse MessageBoxText for this and do not write a second converter. Its name mentions message boxes, but the rule it applies is the rule for every text here, and other code may rely on the name, so I keep it. A comment above its body says that the input box and the progress dialog go through it as well.

The second problem is height. The three message boxes receive the complete text, and a QMessageBox grows with what it is given. The framework has ErrorMessageLines, which makes one box out of a first line and a line per detail, so a batch with many failures can produce a text of dozens of lines. On a small screen the buttons of such a box probably end up below the edge, and then the operator can answer only from the keyboard.

I considered replacing the box with a dialog of my own that has a scrolling text area. That would mean rebuilding the icon, the buttons and the default and escape handling that QMessageBox already gives, and any code that looks for a QMessageBox would stop finding one. QMessageBox has setDetailedText, which adds a button that unfolds a scrolling area. It does what is needed with a single call, so I use that and put the full text there.

The next question is what stays visible. Keeping only the beginning would be wrong for ConfirmMessage, because a confirmation usually lists facts first and asks its question last. An operator who sees "Sí" and "No" under a list with no question cannot answer sensibly. I therefore keep the first 17 rows, one row saying that the full text is in the details, and the last 2 rows. That makes 20 rows, which is the limit I set in kMaxBoxRows.

Counting '\n' characters alone would miss a long paragraph, for example a database error that arrives as one line of several thousand characters. The box wraps such a line and still becomes tall. BoxRows therefore breaks each line after at most 70 characters, at a blank when it finds one after the first character and in mid-word when it does not. It is an estimate, since the real width depends on the font, but the limit only has to be roughly right. These breaks reach the screen only when the text is being shortened; a text that fits is passed to setText without them.

Two inputs show the effect. An error text of 31 short lines now goes into the box as 31 lines. Under the new code BoxRows returns 31 rows, the box shows rows 1 to 17, the notice, and rows 30 and 31, and the 12 rows in between are read in the details along with everything else. A text of exactly 20 short lines gives 20 rows, which is not above the limit, so the box gets the same string as today and no details button appears.

Blank lines at the end need care. If a long question ends with two or three carriage returns, the last 2 rows would be empty and the question would be hidden after all. So when the text exceeds the limit, I first cut the white space at its end and count again. A text of 20 lines followed by one break counts as 21 rows, loses the break, and then fits without details. I do this only above the limit, so a short text that ends in a break keeps it.

The details button also affects Escape. The information and error boxes have a single button at present, and Qt treats the only button as the one Escape presses. With the details button there are two, and I do not want to depend on how a given Qt version picks between them. I name "Aceptar" as the escape button explicitly. In ConfirmMessage the answer should not be affected: pressing the details button unfolds the text and leaves the box open, so it does not count as an answer.

InfoMessage and ErrorMessage differ only in icon and title, and both would need the same new handling of text and Escape. I put that into one helper, ShowNotice, which both call after the Beep hook. The sound still comes before the box, and the titles, icons and button text stay as they are. ConfirmMessage keeps its own body because it has two buttons and a result, and it shares only SetBoxText with the others.

In UpdateProgressDialog the comparison with kKeepProgressText has to stay on the raw text that the caller passes. It does, because keepText is computed before the label is touched and I convert only inside the setLabelText call. The decision about running ProcessEvents uses moved and keepText, so the number of calls does not change for any input. I leave the progress text without a height limit, because a progress label has no details area and its texts are probably a line or two.

One point remains to be checked in the running program. The label of the details button comes from Qt and not from this code. The file dialogs already appear with Qt's Spanish texts, so the translation is probably installed for the whole application and the button should read in Spanish too. My notice row says "detalles" so that it matches that wording.

Tests should pin the label text of the progress dialog after a Show and after an update that contain '\r', and the prompt of the input box in the same way. For the boxes they should cover 20 lines with no details, 21 lines with details and the last line still visible, a single very long line, and a long text with trailing breaks. A long confirmation should also return false on Escape, and a long error box should close on Escape.

@@ -4,6 +4,9 @@
  * dialog is opened by either Show method through OpenProgress, fed by UpdateProgressDialog and
  * removed by CloseProgressDialog, with progress_ as the shared state. Long work runs on the same
  * thread, so the ProcessEvents hook is what lets the window repaint and Cancel be noticed.
+ * Callers break lines with '\r', which MessageBoxText turns into '\n' for messages, prompts and
+ * progress texts. A message too tall for a box is shown in part, with the whole of it in the
+ * details that the box unfolds.
  */
 #include "Framework/Ui/Dialogs.h"
 
@@ -18,6 +21,8 @@
 
 namespace tarvelo {
 
+// In spite of its name it also serves the input box and the progress dialog, whose labels need the
+// same line breaks.
 QString MessageBoxText(const QString& text) {
     QString t = text;
     // The pair has to go before the lone '\r'; in the other order "a\r\nb" would turn into
@@ -42,12 +47,73 @@
 TQtDialogs::~TQtDialogs() { CloseProgressDialog(); }
 
 namespace {
+// The most rows of text a message box shows. The box grows with its text, and beyond some height
+// its buttons would fall off a small screen.
+constexpr int kMaxBoxRows = 20;
+// About the letters that fit across a message box before it wraps the line.
+constexpr int kRowChars = 70;
+// Of a text that is too tall, the rows kept from its end, where a confirmation asks its question.
+constexpr int kTailRows = 2;
+// The rows kept from its beginning; one more row tells where the rest is.
+constexpr int kHeadRows = kMaxBoxRows - kTailRows - 1;
+
 QWidget* DialogParent() { return QApplication::activeWindow(); }
+
+// The rows a text takes in a message box: its own lines, with the long ones broken at a blank
+// where there is one. It is an estimate, since the width of a letter depends on the font.
+QStringList BoxRows(const QString& text) {
+    QStringList rows;
+    const QStringList lines = text.split(QChar('\n'));
+    for (QString line : lines) {
+        while (line.size() > kRowChars) {
+            const int blank = static_cast<int>(line.lastIndexOf(QChar(' '), kRowChars));
+            const int length = blank > 0 ? blank : kRowChars;
+            rows << line.left(length);
+            // The blank at the break belongs to neither row.
+            line.remove(0, blank > 0 ? length + 1 : length);
+        }
+        rows << line;
+    }
+    return rows;
+}
+
+// Puts a text into a message box: whole when it fits, otherwise its beginning and its end, with
+// the whole of it in the details.
+void SetBoxText(QMessageBox& box, const QString& text) {
+    QString whole = MessageBoxText(text);
+    if (BoxRows(whole).size() > kMaxBoxRows) {
+        // Blank lines at the end would take the place of the closing question.
+        while (!whole.isEmpty() && whole.at(whole.size() - 1).isSpace()) whole.chop(1);
+    }
+    const QStringList rows = BoxRows(whole);
+    if (rows.size() <= kMaxBoxRows) {
+        box.setText(whole);
+        return;
+    }
+    QStringList shown = rows.mid(0, kHeadRows);
+    shown << QStringLiteral("[…] (el texto completo está en los detalles)");
+    shown += rows.mid(rows.size() - kTailRows);
+    box.setText(shown.join(QChar('\n')));
+    // This adds a button that unfolds the details and leaves the box open.
+    box.setDetailedText(whole);
+}
+
+// An information or error box, which the operator can only accept.
+void ShowNotice(QMessageBox::Icon icon, const QString& title, const QString& text) {
+    QMessageBox box(icon, title, QString(), QMessageBox::NoButton, DialogParent());
+    SetBoxText(box, text);
+    QPushButton* accept = box.addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole);
+    box.setDefaultButton(accept);
+    // A long text brings a second button, so the one that Escape presses has to be named.
+    box.setEscapeButton(accept);
+    box.exec();
+}
 }  // namespace
 
 bool TQtDialogs::ConfirmMessage(const QString& text, bool defaultNo) {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Confirmación"), MessageBoxText(text), QMessageBox::NoButton,
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Confirmación"), QString(), QMessageBox::NoButton,
                     DialogParent());
+    SetBoxText(box, text);
     QPushButton* yes = box.addButton(QStringLiteral("Sí"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QStringLiteral("No"), QMessageBox::NoRole);
     box.setDefaultButton(defaultNo ? no : yes);
@@ -61,24 +127,18 @@
 void TQtDialogs::InfoMessage(const QString& text) {
     // The hook may be emptied to silence the box.
     if (Beep) Beep();
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Información"), MessageBoxText(text),
-                    QMessageBox::NoButton, DialogParent());
-    box.setDefaultButton(box.addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole));
-    box.exec();
+    ShowNotice(QMessageBox::Information, QStringLiteral("Información"), text);
 }
 
 void TQtDialogs::ErrorMessage(const QString& text) {
     if (Beep) Beep();
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), MessageBoxText(text), QMessageBox::NoButton,
-                    DialogParent());
-    box.setDefaultButton(box.addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole));
-    box.exec();
+    ShowNotice(QMessageBox::Critical, QStringLiteral("Error"), text);
 }
 
 QString TQtDialogs::InputBox(const QString& caption, const QString& prompt, const QString& defaultValue) {
     QInputDialog dialog(DialogParent());
     dialog.setWindowTitle(caption);
-    dialog.setLabelText(prompt);
+    dialog.setLabelText(MessageBoxText(prompt));
     dialog.setTextValue(defaultValue);
     dialog.setOkButtonText(QStringLiteral("Aceptar"));
     dialog.setCancelButtonText(QStringLiteral("Cancelar"));
@@ -116,7 +176,7 @@
     CloseProgressDialog();
     auto* dialog = new QProgressDialog(DialogParent());
     dialog->setWindowTitle(caption);
-    dialog->setLabelText(text);
+    dialog->setLabelText(MessageBoxText(text));
     dialog->setRange(0, 100);
     // With closing and resetting switched off, reaching 100 leaves the dialog up; it stays for the
     // caller to take down with CloseProgressDialog.
@@ -146,7 +206,7 @@
     const bool moved = value != progress_->value();
     const bool keepText = text == kKeepProgressText;
     if (moved) progress_->setValue(value);
-    if (!keepText) progress_->setLabelText(text);
+    if (!keepText) progress_->setLabelText(MessageBoxText(text));
     // Events run only when something shown has changed, so a tight loop repeating the same
     // position and kKeepProgressText costs little.
     if ((moved || !keepText) && ProcessEvents) ProcessEvents();
